A caption too tall for its rectangle loses its bottom lines silently, so a bad translation or control size shows up only by eye. I want a debug message under `kestrim.caption`, off by default, giving the text, needed height and available height. Painting must stay unchanged.

`drawWrappedCaption` knows when a caption does not fit and says nothing about it. A `block` taller than the rectangle starts at the rectangle's top, and the clip cuts whatever hangs over the bottom. The label and the check box in this program both promise wrapped captions in small controls, so a longer translation or a larger font can probably lose a line without anyone noticing.

The check belongs just before the clip is set, because `block`, `lines` and the clip are all known there. I compare `block` with the height of the clip, not with `rect.height()`, since the clip is one pixel taller than `rect` and that pixel is still painted. Giving the clip rectangle a name lets the check and `setClipRect` share it, so they cannot drift apart. I leave out an empty text, which has nothing to lose.

Take a bottom-aligned caption whose `block` is 30 in a rectangle 25 px high. Today `top` gains `max(0, 25 - 30)`, which is 0, the clip is 26 px high, and the last 4 px vanish silently. With the check, 30 exceeds 26 and the message reports the text, 30 px needed and 26 px available. In a rectangle 29 px high the clip is 30 px, the comparison is false, and there is no message. The painter receives the same clip and position in both cases.

This code runs while painting, so a cut caption repeats its message on each repaint. That is why I use debug level in a category whose default threshold is `QtInfoMsg`: it stays silent until someone sets `kestrim.caption.debug=true`. A warning would fill ordinary logs, and remembering which captions were already reported would add state to a plain drawing function. A test should enable the category and pin down both heights above, plus the silence when the category is left at its default. The check measures line boxes, so a glyph that reaches below its box is not detected.

@@ -6,6 +6,7 @@
  */
 #include "captionlabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace kestrim {
+
+namespace {
+
+// Off by default, as a cut caption reports itself on every repaint. Turn it on with the logging
+// rule kestrim.caption.debug=true.
+Q_LOGGING_CATEGORY(lcCaption, "kestrim.caption", QtInfoMsg)
+
+} // namespace
 
 void drawWrappedCaption(QPainter& painter, const QRect& rect, const QString& text,
                         Qt::Alignment alignment)
@@ -59,8 +68,14 @@
         top += std::max<qreal>(0, rect.height() - block);
     // Each line draws its baseline at its own ascent; move it to 0.88 em.
     const qreal shift = lines > 0 ? em * 0.88 - layout.lineAt(0).ascent() : 0;
+    const QRect clip = rect.adjusted(0, 0, 0, 1);
+    // Compare with the clip, not the rectangle: its extra pixel row is still painted.
+    if (block > clip.height() && !text.isEmpty()) {
+        qCDebug(lcCaption) << "caption cut at the bottom:" << text << "needs" << block
+                           << "px for" << lines << "line(s), has" << clip.height() << "px";
+    }
     painter.save();
-    painter.setClipRect(rect.adjusted(0, 0, 0, 1));
+    painter.setClipRect(clip);
     layout.draw(&painter, QPointF(rect.left(), top + shift));
     painter.restore();
 }
